The freshness benchmark floods the bus while one GNSS reports its position, so it says nothing about several well-behaved devices sending at once. A service build could keep one of them fresh at the others' cost, or join frames of two devices, and the benchmark would not show it.

Add runs with four GNSS that send close together during the 12,000 frames a second flood. They should report how the worst-served device fares, how far it lies behind the best-served one, and any position shown under the wrong source. Existing runs keep their names, arguments and counters; the printed lines about bad reads also name the source.

The benchmark measures one thing well: whether a single GNSS at source 50 stays fresh while the bus is flooded. The flood can already come from several sources, because the header describes a board packet that mixes the frames of sources 111 to 118. The well-behaved side has no such variety. There is one `gnss` thread, one `sentAt` vector, one query with "50" written into it, and one pair of `distinct` and `ages` for the results.

That leaves two questions open. The first is fairness: a receive bound that drops frames could spare one quiet device and starve another, and with a single quiet device this cannot appear in any counter. The second is the joining of fast packets. When several devices send 129029 at nearly the same time, only the source in the CAN identifier separates their frames. One device never puts the service to that test.

Simply starting the `gnss` lambda four times is not enough, because the readings must also be attributable. `Position(k)` computes the coordinates from `k` alone, so message 7 has longitude -61.014 whichever device sends it. If the service showed source 51's position under source 50, the value would match message 7 and count as a good read. The error I most want to catch would pass unnoticed.

I therefore give each device a degree of its own. `LatitudeStart` and `LongitudeStart` shift the start by `cDeviceStep` per device, so message 7 of the first device stays at longitude -61.014 and that of the second is at -62.014. The 100 messages of one device move its longitude by less than 0.2 degrees and its latitude by less than 0.1, so the ranges cannot overlap. For device 0 the shift is zero, which means the existing runs send the same positions as today.

The judging of a read then needs no new category. It already counts a value as spliced when `IndexOf` finds no message for it. If I pass the device's own start, -62.014 read under source 50 matches none of source 50's messages and goes to `spliced`. The same holds when only one half of the position comes from another device. `mixed` keeps its narrow meaning of two messages from one device.

All devices use `k % 8` as the sequence number and start their 100 ms rhythm together, each with a random phase inside the millisecond. I keep it that way on purpose. Spreading the devices over the 100 ms or giving them different sequence numbers would make the frames easier to separate and the test weaker. When each frame has its own packet, 1 ms apart, the frames of the four devices interleave on the wire. The random generator is seeded with 29 plus the device's index, so the first device keeps its present phases and the others do not copy them.

For the structure, I gather the state of one device in `GnssDevice`: its index, its query, its send times and what the reads of it showed. The sending loop becomes `SendPositions` and the body of the reading loop becomes `ReadPosition`. Keeping both inside `RunDirector` and indexing parallel vectors by device would also work, but that function already starts the service, floods the bus and evaluates the log. Another level of nesting would make it harder to follow.

The container needs some care. `GnssDevice` holds a vector of atomics, and each sender thread keeps a reference to its device while more devices are added. A `std::vector` could reallocate and leave that reference dangling. `std::deque::emplace_back` leaves references to existing elements valid and never has to move them, so I use a deque and include its header. The send times stay atomic, since the sender writes them while the reader loads them.

I read the devices with one HTTP request each, using the same query form as now with the source filled in. One request that names four instances would be cheaper, but I would have to check how the service expects several instances to be arranged and how it orders them in its reply. With separate requests each reply holds two values, as today. The cost is four requests per 100 ms. Each age is still taken right after its own reply, so reading in turn does not add the other devices' requests to it.

The results have to be combined without hiding the weak device. An average would do exactly that: devices with 96, 95, 97 and 12 distinct positions average 75, which looks like a moderate loss for everybody. I report 12 as `distinct_positions` and 97 as `most_distinct_positions`, and the distance between them is the sign of unfairness. The median age is the highest of the devices' medians, the worst age is the maximum over all of them, and the read counts are added up.

With one device these rules reduce to the present figures. If it showed 96 positions, the minimum over one device is 96, and the highest median is its own median. The additional counter is set for several devices only, so the counters of an existing run stay the same set.

A device that is never shown needs a decision. Its `ages` are empty, so it cannot take part in the median, and the ages reported then come from the other devices. Its 0 still decides `distinct_positions`, so the failure shows there, and I state this in the header comment. If no device is ever shown, the median and worst ages remain -1, as for a single silent device now.

The names of the runs matter as well, because Google Benchmark builds them from the arguments and somebody may filter or compare by them. A fifth argument on `BM_PositionsDuringAFlood` would rename all its runs. I move its body into `MeasurePositions`, which takes the number of devices, and register a second benchmark for several devices. It uses the 12,000 frames a second flood, both framings, and one or eight flood sources for each build. The printed lines for spliced and mixed reads gain the source at their end, because with four devices they would otherwise be ambiguous.

What I would check when running it is that the single-device runs keep their names and counters, and that a run with four devices makes four times as many reads. `spliced_reads` must be 0 there too, and now that also covers positions shown under the wrong source. I would not assert a spread between the best and the worst device, since that is the figure the benchmark exists to compare between builds.

@@ -7,19 +7,31 @@
 // network namespace with lo as its internal interface; its position is read
 // over HTTP every 100 ms.
 //
+// BM_PositionsOfSeveralDevicesDuringAFlood has several such GNSS at once
+// (sources 50, 51, ...), each with positions of its own. They send close
+// together and with the same sequence numbers, so that only the source tells
+// their frames apart; the position of each is read in turn.
+//
 // Arguments: the flood in frames a second (12,000: 20 % over the receive
 // limit, 1 packet of 1 frame at a time; 1,000,000: packets of 8 frames from
 // two senders), the GNSS framing (0: its 7 frames in one board packet; 1:
 // each in its own packet, 1 ms apart, as on a busy bus), which binary, and
 // the flood's sources in each of its packets (1: source 111 alone; 8: a
 // packet of 8 frames, one from each of sources 111 to 118, as a board packet
-// that mixes the frames of several busy devices).
+// that mixes the frames of several busy devices). With several GNSS a fifth:
+// how many.
 // Reported: the distinct positions read (of the 100 sent), the median and
 // worst age of the position read (since it was sent), the reads showing a
 // value no message carried (spliced_reads: it must be 0), and the reads
 // whose latitude and longitude were each sent, but by two messages
 // (mixed_reads: a message joined at a frame boundary between the two, or a
 // read that fell between two updates of the store).
+// With several GNSS: the fewest distinct positions and the highest median age
+// of any device, the worst age of all, and the reads added up (a position of
+// another device counts as spliced). most_distinct_positions is the figure of
+// the device served best: far above distinct_positions, some devices are kept
+// fresh at the others' cost. A device never shown has 0 distinct positions
+// and no part in the ages.
 //
 // Needs root (namespaces; the service drops to user 1000, which must exist).
 //   build/bench/bench_N2kFreshnessBenchmark
@@ -42,6 +54,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +80,20 @@
 // Each message moves by more than the shown resolution (0.001 minute).
 constexpr double cLatitudeStep = 0.001;
 constexpr double cLongitudeStep = 0.002;
+// The first GNSS; further ones have the sources after it. Each starts a degree
+// from the one before, so that a position tells which of them sent it.
+constexpr int cGnssSource = 50;
+constexpr double cDeviceStep = 1.0;
+
+double LatitudeStart(int device)
+{
+    return cLatitude0 + device * cDeviceStep;
+}
+
+double LongitudeStart(int device)
+{
+    return cLongitude0 - device * cDeviceStep;
+}
 
 std::vector<std::string> Services()
 {
@@ -92,13 +119,13 @@
     return bytes;
 }
 
-// 129029 of 43 bytes (no reference station): position k.
-n2ktest::Bytes Position(int k)
+// 129029 of 43 bytes (no reference station): position k of a device.
+n2ktest::Bytes Position(int device, int k)
 {
     const auto degrees = [](double value) { return static_cast<int64_t>(std::llround(value * 1e16)); };
     return n2ktest::Concat({Little(k & 0xFF, 1), Little(20000, 2), Little(36000000, 4),
-                            Little(degrees(cLatitude0 + k * cLatitudeStep), 8),
-                            Little(degrees(cLongitude0 - k * cLongitudeStep), 8), Little(5000000, 8), {0x10},
+                            Little(degrees(LatitudeStart(device) + k * cLatitudeStep), 8),
+                            Little(degrees(LongitudeStart(device) - k * cLongitudeStep), 8), Little(5000000, 8), {0x10},
                             {0xFC}, {10}, Little(80, 2), Little(150, 2), Little(0, 4), {0}});
 }
 
@@ -128,7 +155,8 @@
 }
 
 struct Result {
-    int distinct = 0;
+    int distinct = 0;      // of the device with the fewest
+    int mostDistinct = 0;  // of the device with the most
     int spliced = 0;
     int mixed = 0;
     int reads = 0;
@@ -140,8 +168,115 @@
     char failure[128] = {};
 };
 
+// The query for the latitude and longitude that came from `source`.
+std::string PositionQuery(int source)
+{
+    return "fieldidjson=" + FieldJsonQuery::UrlEncoded(R"({"CanBus":[{")" + std::to_string(source) +
+                                                       R"(":[{"id":"0x0100","da":""},)"
+                                                       R"({"id":"0x0101","da":""}]}]})");
+}
+
+// One well-behaved device: when it sent what, and what the reads of it showed.
+struct GnssDevice {
+    explicit GnssDevice(int number)
+        : index(number), source(cGnssSource + number), query(PositionQuery(source)), sentAt(cPositions)
+    {
+    }
+
+    const int index;
+    const int source;
+    const std::string query;
+    // Written by the device's sending thread while the reads go on.
+    std::vector<std::atomic<SteadyClock::rep>> sentAt;
+    std::set<int> distinct;
+    std::vector<double> ages;
+};
+
+// Sends all positions of the device, one every 100 ms; for a thread of its own.
+void SendPositions(GnssDevice& device, bool sevenPackets, std::atomic<long>& framesSent)
+{
+    const uint32_t id = static_cast<uint32_t>(n2ktest::CanId(3, 129029, static_cast<unsigned long>(device.source)));
+    FakeBoard sender;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(29 + device.index));
+    std::uniform_int_distribution<int> phase(0, 999);
+    auto next = SteadyClock::now();
+    for (int k = 0; k < cPositions; ++k) {
+        const auto frames = n2ktest::FastPacketFrames(Position(device.index, k), static_cast<unsigned char>(k % 8));
+        device.sentAt[static_cast<std::size_t>(k)] = SteadyClock::now().time_since_epoch().count();
+        if (sevenPackets) {
+            for (const auto& frame : frames) {
+                sender.Send(Multicast::cBoardDataPort, FakeCanBoard::Packet({{id, frame}}));
+                std::this_thread::sleep_for(1ms);
+            }
+        } else {
+            std::vector<std::pair<uint32_t, n2ktest::Bytes>> packet;
+            for (const auto& frame : frames) {
+                packet.emplace_back(id, frame);
+            }
+            sender.Send(Multicast::cBoardDataPort, FakeCanBoard::Packet(packet));
+        }
+        framesSent += static_cast<long>(frames.size());
+        // At a different point of the flood's millisecond each time: the
+        // bound's drops fall at its end, and a fixed phase would decide
+        // the figure.
+        next += 100ms;
+        std::this_thread::sleep_until(next + std::chrono::microseconds(phase(random)));
+    }
+}
+
+// Reads the position shown for the device and compares it with those it sent.
+void ReadPosition(GnssDevice& device, Result* result)
+{
+    static const std::regex shown(R"re("da":"([^"]*)")re");
+    const std::string reply = HttpClient::Get(device.query);
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(reply.begin(), reply.end(), shown); it != std::sregex_iterator(); ++it) {
+        texts.push_back((*it)[1]);
+    }
+    ++result->reads;
+    if (texts.size() != 2 || std::isnan(Degrees(texts[0])) || std::isnan(Degrees(texts[1]))) {
+        return;
+    }
+    const int k = IndexOf(Degrees(texts[0]), LatitudeStart(device.index), cLatitudeStep);
+    const int kLongitude = IndexOf(Degrees(texts[1]), LongitudeStart(device.index), -cLongitudeStep);
+    // Sent by no device, or by another one than the source it is shown for.
+    if (k < 0 || kLongitude < 0) {
+        ++result->spliced;
+        std::printf("  not sent: %s %s (source %d)\n", texts[0].c_str(), texts[1].c_str(), device.source);
+        return;
+    }
+    // Each half was sent, by two messages: the read fell between two
+    // updates of the store, not a message made of two.
+    if (k != kLongitude) {
+        ++result->mixed;
+        // Only frames of one sequence number (k % 8) can be joined.
+        std::printf("  of two messages: %s %s (messages %d and %d, sequence numbers %d and %d, source %d)\n",
+                    texts[0].c_str(), texts[1].c_str(), k, kLongitude, k % 8, kLongitude % 8, device.source);
+        return;
+    }
+    device.distinct.insert(k);
+    const auto sent = SteadyClock::time_point(SteadyClock::duration(device.sentAt[static_cast<std::size_t>(k)].load()));
+    device.ages.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
+}
+
+// The figures of the device that fares worst, so that the others do not hide it.
+void Summarise(std::deque<GnssDevice>& devices, Result* result)
+{
+    result->distinct = cPositions;
+    for (GnssDevice& device : devices) {
+        const int distinct = static_cast<int>(device.distinct.size());
+        result->distinct = std::min(result->distinct, distinct);
+        result->mostDistinct = std::max(result->mostDistinct, distinct);
+        if (!device.ages.empty()) {
+            std::sort(device.ages.begin(), device.ages.end());
+            result->medianAgeMs = std::max(result->medianAgeMs, device.ages[device.ages.size() / 2]);
+            result->worstAgeMs = std::max(result->worstAgeMs, device.ages.back());
+        }
+    }
+}
+
 [[noreturn]] void RunDirector(Result* result, const std::string& service, long framesPerSecond, bool sevenPackets,
-                              int floodSources)
+                              int floodSources, int gnssDevices)
 {
     const auto fail = [result](const char* why) {
         std::snprintf(result->failure, sizeof result->failure, "%s", why);
@@ -200,87 +335,31 @@
             }
         });
     }
-    std::vector<std::atomic<SteadyClock::rep>> sentAt(cPositions);
-    std::thread gnss([&] {
-        const uint32_t id = static_cast<uint32_t>(n2ktest::CanId(3, 129029, 50));
-        FakeBoard sender;
-        std::mt19937 random(29);
-        std::uniform_int_distribution<int> phase(0, 999);
-        auto next = SteadyClock::now();
-        for (int k = 0; k < cPositions; ++k) {
-            const auto frames = n2ktest::FastPacketFrames(Position(k), static_cast<unsigned char>(k % 8));
-            sentAt[static_cast<std::size_t>(k)] = SteadyClock::now().time_since_epoch().count();
-            if (sevenPackets) {
-                for (const auto& frame : frames) {
-                    sender.Send(Multicast::cBoardDataPort, FakeCanBoard::Packet({{id, frame}}));
-                    std::this_thread::sleep_for(1ms);
-                }
-            } else {
-                std::vector<std::pair<uint32_t, n2ktest::Bytes>> packet;
-                for (const auto& frame : frames) {
-                    packet.emplace_back(id, frame);
-                }
-                sender.Send(Multicast::cBoardDataPort, FakeCanBoard::Packet(packet));
-            }
-            framesSent += static_cast<long>(frames.size());
-            // At a different point of the flood's millisecond each time: the
-            // bound's drops fall at its end, and a fixed phase would decide
-            // the figure.
-            next += 100ms;
-            std::this_thread::sleep_until(next + std::chrono::microseconds(phase(random)));
-        }
-    });
-
-    const std::string query = "fieldidjson=" + FieldJsonQuery::UrlEncoded(
-                                                   R"({"CanBus":[{"50":[{"id":"0x0100","da":""},)"
-                                                   R"({"id":"0x0101","da":""}]}]})");
-    const std::regex shown(R"re("da":"([^"]*)")re");
-    std::set<int> distinct;
-    std::vector<double> ages;
+    // A deque: the threads keep references to the devices while it grows.
+    std::deque<GnssDevice> devices;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < gnssDevices; ++i) {
+        GnssDevice& device = devices.emplace_back(i);
+        senders.emplace_back(
+            [&device, &framesSent, sevenPackets] { SendPositions(device, sevenPackets, framesSent); });
+    }
+
     const auto end = SteadyClock::now() + 10s + 100ms;
     for (auto next = SteadyClock::now(); next < end; next += 100ms) {
         std::this_thread::sleep_until(next);
-        const std::string reply = HttpClient::Get(query);
-        std::vector<std::string> texts;
-        for (auto it = std::sregex_iterator(reply.begin(), reply.end(), shown); it != std::sregex_iterator(); ++it) {
-            texts.push_back((*it)[1]);
-        }
-        ++result->reads;
-        if (texts.size() != 2 || std::isnan(Degrees(texts[0])) || std::isnan(Degrees(texts[1]))) {
-            continue;
-        }
-        const int k = IndexOf(Degrees(texts[0]), cLatitude0, cLatitudeStep);
-        const int kLongitude = IndexOf(Degrees(texts[1]), cLongitude0, -cLongitudeStep);
-        if (k < 0 || kLongitude < 0) {
-            ++result->spliced;
-            std::printf("  not sent: %s %s\n", texts[0].c_str(), texts[1].c_str());
-            continue;
-        }
-        // Each half was sent, by two messages: the read fell between two
-        // updates of the store, not a message made of two.
-        if (k != kLongitude) {
-            ++result->mixed;
-            // Only frames of one sequence number (k % 8) can be joined.
-            std::printf("  of two messages: %s %s (messages %d and %d, sequence numbers %d and %d)\n",
-                        texts[0].c_str(), texts[1].c_str(), k, kLongitude, k % 8, kLongitude % 8);
-            continue;
-        }
-        distinct.insert(k);
-        const auto sent = SteadyClock::time_point(SteadyClock::duration(sentAt[static_cast<std::size_t>(k)].load()));
-        ages.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
+        for (GnssDevice& device : devices) {
+            ReadPosition(device, result);
+        }
     }
     running = false;
-    gnss.join();
+    for (auto& sender : senders) {
+        sender.join();
+    }
     for (auto& flood : floods) {
         flood.join();
     }
-    result->distinct = static_cast<int>(distinct.size());
     result->framesSent = framesSent;
-    if (!ages.empty()) {
-        std::sort(ages.begin(), ages.end());
-        result->medianAgeMs = ages[ages.size() / 2];
-        result->worstAgeMs = ages.back();
-    }
+    Summarise(devices, result);
     // The episode's counts, once a second has gone without a drop.
     std::string log;
     for (int i = 0; i < 40 && log.find("dropping stopped") == std::string::npos; ++i) {
@@ -308,7 +387,7 @@
     _exit(0);
 }
 
-void BM_PositionsDuringAFlood(benchmark::State& state)
+void MeasurePositions(benchmark::State& state, int gnssDevices)
 {
     if (geteuid() != 0) {
         state.SkipWithError("needs root: a network namespace and the service's privilege drop");
@@ -330,7 +409,8 @@
         std::fflush(stdout);
         const pid_t director = fork();
         if (director == 0) {
-            RunDirector(result, services[which], state.range(0), state.range(1) != 0, static_cast<int>(state.range(3)));
+            RunDirector(result, services[which], state.range(0), state.range(1) != 0, static_cast<int>(state.range(3)),
+                        gnssDevices);
         }
         waitpid(director, nullptr, 0);
     }
@@ -338,6 +418,9 @@
         state.SkipWithError(result->failure);
     } else {
         state.counters["distinct_positions"] = result->distinct;
+        if (gnssDevices > 1) {
+            state.counters["most_distinct_positions"] = result->mostDistinct;
+        }
         state.counters["spliced_reads"] = result->spliced;
         state.counters["mixed_reads"] = result->mixed;
         state.counters["reads"] = result->reads;
@@ -351,6 +434,16 @@
     munmap(mapping, sizeof(Result));
 }
 
+void BM_PositionsDuringAFlood(benchmark::State& state)
+{
+    MeasurePositions(state, 1);
+}
+
+void BM_PositionsOfSeveralDevicesDuringAFlood(benchmark::State& state)
+{
+    MeasurePositions(state, static_cast<int>(state.range(4)));
+}
+
 void Runs(benchmark::internal::Benchmark* benchmark)
 {
     const long builds = static_cast<long>(Services().size());
@@ -369,4 +462,22 @@
 }
 BENCHMARK(BM_PositionsDuringAFlood)->Apply(Runs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Four GNSS, with the flood of one source and with that of eight.
+void RunsOfSeveralDevices(benchmark::internal::Benchmark* benchmark)
+{
+    const long builds = static_cast<long>(Services().size());
+    for (const long floodSources : {1L, 8L}) {
+        for (const long sevenPackets : {0L, 1L}) {
+            for (long build = 0; build < builds; ++build) {
+                benchmark->Args({12000, sevenPackets, build, floodSources, 4});
+            }
+        }
+    }
+}
+BENCHMARK(BM_PositionsOfSeveralDevicesDuringAFlood)
+    ->Apply(RunsOfSeveralDevices)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
